Typed dates and times are converted silently, even when the result is not what was typed. A text with fewer than two numbers just becomes 0xFFFF. An out-of-range number is packed anyway, so "3/1/1995" turns into a date in 2103 without a word. Someone chasing a wrong date has nothing to go on.

When ZUNPAK_TRACE_DATES is set in the environment, parseDate and parseTime should say on stderr which text could not be read, and which number fell outside its normal range and what it was packed as. Return values must stay as they are, and without the variable nothing is printed.

parseDate and parseTime each have two outcomes that deserve an explanation and get none. If neither sscanf form matches, they return 0xFFFF and the text is lost. If a form does match, the numbers go straight to packDate or packTime, where, as the comment above the packing code says, out-of-range values carry into the next field and bits above bit 15 are lost. The caller receives a 16-bit value that may look perfectly sound.

The worst case is an easy one to type. For "3/1/1995" the year is 1995, which is not below 80, so century is 1900 and packDate is given 1995 + 1900 - 1980 = 1915. The year occupies the top seven bits of a DosDate, so only 1915 modulo 128 = 123 survives, and the result is 0xF661: 1 March 2103. Today that value comes back with no hint. With ZUNPAK_TRACE_DATES set, the same call still returns 0xF661, but stderr also gets: date "3/1/1995": year 1995 is outside 0-207, packed as 0xF661.

Times behave the same way. "14:75" matches the two-number form, and 75 minutes do not fit in six bits, so the extra 64 carry into the hour. The result is 0x7960, which reads as 15:11. Under the new code the value is unchanged and the trace names minute 75, the range 0-59 and 0x7960. For a text such as "noon" the result remains 0xFFFF, and the trace quotes the text and says that fewer than two numbers were found.

Rejecting such input would be the obvious alternative, but the carrying is documented behaviour of these functions and callers may depend on it. A diagnostic leaves that contract alone. Printing unconditionally is not attractive either: these functions handle typed input, so the program is probably showing a prompt at that moment, and stray lines on stderr would land in the middle of it. An environment variable keeps normal runs quiet and needs no new declaration for callers. The fatal-error code stamps its log lines with nowTime and todayDate, so the logging side already depends on this module. Calling back into it from here would make the two depend on each other, which is another reason to write plainly to stderr.

I check the typed numbers against ranges instead of comparing the packed fields with the input. A comparison would miss month 13 or hour 25, which fit in their fields without being real months or hours, and it would wrongly complain about odd seconds, because those are halved. The ranges are 1-12 for the month, 1-31 for the day, 0-23 for the hour, and 0-59 for minutes and seconds. For the year I allow 0-207: 207 + 1900 is 2107, the last year that seven bits counted from 1980 can hold, so 105 still means 2005 and is not worth a line.

Each number is checked separately, so a text with a bad month and a bad day gives two lines, both with the same packed result. The day check does not look at the length of the month, so 30 February passes without a line; the trace is about numbers outside their normal range, not about full calendar validation. When a date has only two numbers, the year is the current one modulo 100, so it cannot trigger the year check. For a two-number time, second is reset to 0 and is equally harmless.

The variable is looked up on each report instead of being cached. Parsing typed text is rare, so the cost does not matter, and a test can switch tracing on and off within one process. The lookup needs cstdlib, and the comment at the top of the file is the right place to mention the variable, since that is where a maintainer looks first.

Tests should capture stderr. With the variable set, "3/1/1995", "14:75" and an unreadable text should each produce one line naming the text, while "3/1/95" should produce none. With the variable unset, all of them should print nothing. In both modes the return values should be identical, including 0xF661, 0x7960 and 0xFFFF, because the trace must not influence the conversion.

@@ -3,10 +3,14 @@
  * and day counting. Parsing and the clock functions share packDate and packTime, while the
  * formatters read fields through the small extractors. The formatters write to static buffers, so
  * a result must be used or copied before the same formatter runs again.
+ *
+ * With ZUNPAK_TRACE_DATES set in the environment, the parsers report on stderr each text they
+ * cannot read and each number outside its normal range. The results are the same either way.
  */
 #include "support/dosdate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -34,6 +38,22 @@
 unsigned minuteField(DosTime time) { return (time >> 5) & 0x3F; }
 // The mask drops the minute bit that the shift brings in next to the doubled seconds.
 unsigned secondField(DosTime time) { return (time << 1) & 0x3E; }
+
+// Looked up on each call, so tracing can be switched on and off within one run.
+bool tracingDates() { return std::getenv("ZUNPAK_TRACE_DATES") != nullptr; }
+
+void traceUnread(const char *kind, const char *text) {
+  if (tracingDates())
+    std::fprintf(stderr, "%s \"%s\": fewer than two numbers found, result 0xFFFF\n", kind, text);
+}
+
+// Packing accepts a number outside low to high, so the line also shows what came of it.
+void traceRange(const char *kind, const char *text, const char *field, int value, int low,
+                int high, unsigned packed) {
+  if (tracingDates() && (value < low || value > high))
+    std::fprintf(stderr, "%s \"%s\": %s %d is outside %d-%d, packed as 0x%04X\n", kind, text,
+                 field, value, low, high, packed);
+}
 
 // Shifting and adding in 16 bits: out-of-range values carry into the next
 // field, and bits above bit 15 are lost.
@@ -111,22 +131,37 @@
   int month = 0, day = 0, year = 0;
   if (std::sscanf(text, "%d/%d/%d", &month, &day, &year) != 3) {
     year = static_cast<int>((yearField(todayDate()) + 1980) % 100);
-    if (std::sscanf(text, "%d/%d", &month, &day) != 2) return 0xFFFF;
+    if (std::sscanf(text, "%d/%d", &month, &day) != 2) {
+      traceUnread("date", text);
+      return 0xFFFF;
+    }
   }
   // 95 gives 95 + 1900 - 1980 = 15, and 5 gives 5 + 2000 - 1980 = 25.
   unsigned century = year < 80 ? 2000u : 1900u;
-  return packDate(static_cast<unsigned>(year) + century - 1980u, static_cast<unsigned>(month),
-                  static_cast<unsigned>(day));
+  DosDate date = packDate(static_cast<unsigned>(year) + century - 1980u,
+                          static_cast<unsigned>(month), static_cast<unsigned>(day));
+  traceRange("date", text, "month", month, 1, 12, date);
+  traceRange("date", text, "day", day, 1, 31, date);
+  // 207 gives 2107, the last year the field holds.
+  traceRange("date", text, "year", year, 0, 207, date);
+  return date;
 }
 
 DosTime parseTime(const char *text) {
   int hour = 0, minute = 0, second = 0;
   if (std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3) {
     second = 0;
-    if (std::sscanf(text, "%d:%d", &hour, &minute) != 2) return 0xFFFF;
-  }
-  return packTime(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                  static_cast<unsigned>(second));
+    if (std::sscanf(text, "%d:%d", &hour, &minute) != 2) {
+      traceUnread("time", text);
+      return 0xFFFF;
+    }
+  }
+  DosTime time = packTime(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                          static_cast<unsigned>(second));
+  traceRange("time", text, "hour", hour, 0, 23, time);
+  traceRange("time", text, "minute", minute, 0, 59, time);
+  traceRange("time", text, "second", second, 0, 59, time);
+  return time;
 }
 
 std::uint16_t dateToDayNumber(DosDate date) {
